Deploy package steps silently misread values written in common notations. `Flags=0x10200` is read as 0, `Wait=Yes` means "do not wait" and fails the step, and `LogonHoursMo=8-18` reaches the platform as blanks and text. Please accept:
- hexadecimal `0x` numbers
- `yes`/`true`/`on` for on/off keys
- `dword:` data as registry exports write it
- several comma-separated success codes in an Execute step's `Comment`, with the failure line naming them all
- `all`, `none` and hour ranges such as `8-12,13-18` for logon hours
- `unlimited` for `MaxUses`

Values in the present forms must keep their meaning.

The values of a package section arrive as text, and the present lines turn them into numbers with two conversions: `OFLTools::AToUL` behind `Number`, and `OFL::CRT::atoi` for signed values and flags. Both read leading decimal digits and stop at the first other character. Neither reports that it stopped early, so a value in any other notation becomes 0 or a truncated number, and the step carries on with it.

The clearest case is `Wait`. With `Wait=Yes`, `atoi` gives 0, so `wait_` is 0 and `Execute` calls `process.Detach()`. `exitCode` keeps its initial -1, which does not equal the default `expected_` of 0. The result line then gains " exit code -1, expected 0" and the step returns `kStepFailed`, although the program was started and may well succeed. The author asked for waiting and gets a failure whose text does not point at the `Wait` key.

The account keys fail more quietly. `Flags=0x10200` reads the leading 0, stops at the "x" and yields 0, where 66048 is meant. `PasswordNeverExpires=True` becomes false through the `atoi(...) != 0` test. The read returns 0 in both cases, so a platform that can create accounts would create one with the wrong settings, and nothing in the result says so.

Logon hours have a different problem. Each day goes through `%24s`, which pads a short value on the left. `LogonHoursMo=8-12,13-18` has ten characters, so the platform receives fourteen blanks followed by that text. `IPackagePlatform::User` describes `logonHours` as 24 characters per weekday with "1" for an allowed hour, so this is not usable. Closing a single day today means typing twenty-four zeros without miscounting.

I want one rule for all the new notations: a text that is wholly in a recognised form gets the new reading, and any other text keeps the reading it has now. That is why the common helper, `WholeNumber`, is strict. It uses `std::from_chars` and accepts only when the conversion succeeds and consumes the whole text. `HexNumber` adds the "0x" prefix check on top, and `Number` falls back to `AToUL` when the hexadecimal form does not match. Decimal values, a minus sign and trailing text therefore behave as before.

The alternative is to reject unknown text, because `Read` can return `kStepFailed`. I decide against it. A package that carries an odd but harmless value, such as a remark after a number, would stop installing. Accepting more forms helps authors, while refusing old ones would be a separate decision with a much wider effect. The price is that a mistyped value such as `0x1G` still reads as 0. So does `0x100000000`, because it does not fit in 32 bits.

On/off keys go through `IsOn`, which accepts "yes", "true" and "on" in any case, then a hexadecimal number, then the old `atoi` test. It needs no list of negative words, because "no", "false" and "off" already give 0 through `atoi`. `wait_` becomes 1 or 0 instead of the raw number. The code that uses it here only tests whether it is 0, so `Wait=5` still waits.

For `SetDWordValue`, the data may also be copied from an exported registry file, where it looks like `dword:0000001f`. Today that reads as 0 because the text starts with a letter. `DWordData` recognises the prefix and reads the digits after it as hexadecimal, which gives 31. It is separate from `Number` because the prefix has no meaning for a screen width or a share's user limit. The display fields and `Flags` gain only the "0x" form through `Number`.

`Comment` holds the exit code that counts as success, and some programs have more than one. `Comment=0,3` reads as 0 today, so an exit code of 3 fails with " exit code 3, expected 0". `ExitCodes` splits the text at commas and accepts it as a list only when every entry is a decimal or "0x" number. For `Comment=3,then restart`, the second entry is no number, so the text falls back to `atoi` and gives 3, as it does now.

The class has a single `int32_t` for the expected code, and its declaration lives in a header that I leave alone. The base class keeps every key and value of the section, so `Execute` can ask for `Comment` again through `Value` and take the full list there. `expected_` holds the first code and still answers the common case directly. The failure text is built by joining the codes, so a single code produces the same text as today, and a list such as `0,3` with exit code 5 gives " exit code 5, expected 0,3". A hexadecimal code is converted to signed, so `0xFFFFFFFF` equals the -1 that an unwaited program leaves in `exitCode`.

For logon hours, a range includes its first hour and excludes its last, so adjacent ranges neither overlap nor leave a gap, and 24 is allowed as an end. `8-12,13-18` becomes `000000001111011111000000`. A range must have its start below its end. `22-6` is ambiguous within one day's key, so I do not guess, and that text stays as written. An author can write `0-6,22-24` instead.

Existing hour values must not be taken for something else. A string of zeros and ones has no dash, so `HourRange` refuses it and `DayHours` returns the text unchanged. An empty value needs its own check: without it, a list with no entries would come back as twenty-four zeros instead of the blanks that the padding gives today. I keep `%24s` for each day, so short and long values look the same as before, and Sunday stays first through the order of `kLogonHourKeys`. `MaxUses=unlimited` becomes 0xFFFFFFFF, the platform's value for a share without a limit, which `-1` already produces through `AToUL`.

The comments need care too. The remarks at the `Wait`, `Flags`, display and `MaxUses` lines describe the old conversions and have to follow the new ones. The accepted forms also deserve one summary at the top of the file, since a package author's question is what may be written, not which helper reads it. The header's remark on `Comment` still speaks of one exit code. That is true of the simple case, but it could be widened separately.

Tests should pin both sides of the rule. For accounts, `GetUser()` exposes the result of `Read`: `0x10200` gives 66048, `Yes` gives true, `none` gives twenty-four zeros, a plain 24-character day is unchanged, and `22-6` is still padded text. For programs, `Wait=Yes` with a program that exits 0 should succeed, `Comment=0,3` should accept 3 and reject 5 with both codes named, and a single code should keep its failure text. A registry test should read back 31 for both `0x1f` and `dword:0000001f`, and 10 for `10`.

@@ -1,6 +1,23 @@
 // The steps of a deploy package that go to the registry stand-in, to a
 // program, or to the package's platform.
+//
+// How the values of these steps may be written (words ignore case):
+//   numbers      decimal, or hexadecimal after "0x"
+//   on/off keys  "yes", "true" or "on", or a number, nonzero for on
+//   DWORD data   a number, or "dword:0000001f" as registry exports have it
+//   exit codes   one number, or several: "0,3"
+//   logon hours  24 characters of "0" and "1", or "all", or "none", or
+//                ranges of hours without their last one: "8-12,13-18"
+//   MaxUses      a number, or "unlimited"
+// Any other text counts as the decimal number it starts with, else 0; logon
+// hours in any other form are passed on as written.
 #include "orvacmn/distribution/package_actions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ofl/command_line.h"
 #include "ofl/error_message.h"
@@ -14,10 +31,52 @@
 // Returned for failures without a platform code, such as a registry root that does not round-trip
 // or an unexpected exit code.
 constexpr uint32_t kStepFailed = 0xFFFFFFFF;
-// Default for each day's logon hours when the package gives none: 24 characters.
+// A day's logon hours for "all", and when the package gives none: 24 characters.
 constexpr char kAlwaysAllowed[] = "111111111111111111111111";
-
-uint32_t Number(const String& text) { return OFLTools::AToUL(text); }
+constexpr uint32_t kHoursPerDay = 24;
+static_assert(sizeof(kAlwaysAllowed) == kHoursPerDay + 1);
+// The keys of the days in the order the platform takes them, Sunday first.
+constexpr const char* kLogonHourKeys[] = {"LogonHoursSu", "LogonHoursMo", "LogonHoursTu", "LogonHoursWe",
+                                          "LogonHoursTh", "LogonHoursFr", "LogonHoursSa"};
+// The platform's MaxUses for a share without a limit.
+constexpr uint32_t kUnlimitedUses = 0xFFFFFFFF;
+
+// True when the whole text is one number of the base that fits the type.
+template <class I>
+bool WholeNumber(std::string_view text, I& number, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when the whole text is "0x" and hexadecimal digits of a 32-bit number.
+bool HexNumber(std::string_view text, uint32_t& number) {
+  return OFL::StartsWithNoCase(text, "0x") && WholeNumber(text.substr(2), number, 16);
+}
+
+uint32_t Number(const String& text) {
+  uint32_t number = 0;
+  return HexNumber(text, number) ? number : OFLTools::AToUL(text);
+}
+
+// The data of a SetDWordValue entry; the digits after "dword:" are hexadecimal.
+uint32_t DWordData(const String& text) {
+  constexpr std::string_view kPrefix = "dword:";
+  uint32_t number = 0;
+  if (OFL::StartsWithNoCase(text, kPrefix) &&
+      WholeNumber(std::string_view(text).substr(kPrefix.size()), number, 16))
+    return number;
+  return Number(text);
+}
+
+// An on/off key. "no", "false" and "off" need no case of their own: as numbers they are 0.
+bool IsOn(const String& text) {
+  for (const char* word : {"yes", "true", "on"})
+    if (OFL::EqualsNoCase(text, word)) return true;
+  uint32_t number = 0;
+  if (HexNumber(text, number)) return number != 0;
+  return OFL::CRT::atoi(text) != 0;
+}
 
 // A step the package's platform does: its result line, then the platform's
 // detail when it gave one.
@@ -30,6 +89,31 @@
   const uint32_t code = call(detail);
   if (!detail.empty()) logLine += " " + detail;
   return code;
+}
+
+// "8-18": the hours from 8 up to, but not including, 18. The end may be 24; a range that does
+// not end after its start is none.
+bool HourRange(std::string_view text, uint32_t& from, uint32_t& to) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return WholeNumber(OFL::Trim(text.substr(0, dash)), from) && WholeNumber(OFL::Trim(text.substr(dash + 1)), to) &&
+         from < to && to <= kHoursPerDay;
+}
+
+// A day's logon hours as one character per hour, "1" for an allowed one. A text that is neither
+// a word nor a list of ranges, such as the 24 characters themselves, is returned unchanged.
+String DayHours(const String& text) {
+  if (OFL::EqualsNoCase(text, "all")) return kAlwaysAllowed;
+  String hours(kHoursPerDay, '0');
+  if (OFL::EqualsNoCase(text, "none")) return hours;
+  const OFLTokenizer ranges(text, ",");
+  if (ranges.IsEmpty()) return text;
+  for (const String& range : ranges) {
+    uint32_t from = 0, to = 0;
+    if (!HourRange(range, from, to)) return text;
+    std::fill(hours.begin() + from, hours.begin() + to, '1');
+  }
+  return hours;
 }
 
 // "cmd /c ..." and "cmd.exe /k ...": the text after the switch, for a shell.
@@ -47,6 +131,23 @@
   const size_t at = OFL::FindNoCase(commandLine, args[0], commandLine.find(name) + name.size());
   command = OFL::Trim(std::string_view(commandLine).substr(at + 2));
   return true;
+}
+
+// The exit codes that count as success, at least one. The text is a list only when each entry
+// is a number; otherwise it gives the one decimal number it starts with, so a remark after the
+// code does no harm.
+std::vector<int32_t> ExitCodes(const String& text) {
+  std::vector<int32_t> codes;
+  for (const String& piece : OFLTokenizer(text, ",")) {
+    const String entry = OFL::Trim(piece);
+    int32_t code = 0;
+    uint32_t hex = 0;
+    if (HexNumber(entry, hex)) code = static_cast<int32_t>(hex);
+    else if (!WholeNumber(entry, code)) return {OFL::CRT::atoi(text)};
+    codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(OFL::CRT::atoi(text));
+  return codes;
 }
 
 }  // namespace
@@ -106,7 +207,7 @@
     for (const String& entry : dwordValues_) {
       CPackage::AnalyzeLine(entry, name, value, ',');
       if (!name.empty())
-        if (const uint32_t code = hive.SetDWordValue(key_, name, Number(value)); code != 0) return code;
+        if (const uint32_t code = hive.SetDWordValue(key_, name, DWordData(value)); code != 0) return code;
     }
     return 0;
   });
@@ -118,9 +219,10 @@
   CPackageAction::Read(lines);
   // The distribution point is resolved once, when the package is read, not at each run.
   program_ = package_.ResolveDip(Value("Program"));
-  // Wait defaults to 1, and the exit code to expect comes from the Comment key, defaulting to 0.
-  wait_ = OFL::CRT::atoi(Value("Wait", "1"));
-  expected_ = OFL::CRT::atoi(Value("Comment", "0"));
+  // Wait defaults to 1, and the exit codes to expect come from the Comment key, defaulting to 0.
+  // expected_ is the first of them; Execute takes the others from the key again.
+  wait_ = IsOn(Value("Wait", "1")) ? 1 : 0;
+  expected_ = ExitCodes(Value("Comment", "0")).front();
   return 0;
 }
 
@@ -159,10 +261,16 @@
   int32_t exitCode = -1;
   if (wait_ == 0) process.Detach();
   else if (!process.Wait(exitCode)) exitCode = 0;
-  // Success needs the exit code to equal expected_; otherwise both codes are logged and
-  // kStepFailed is returned.
+  // Success needs the exit code to equal expected_ or another code of the Comment key; otherwise
+  // it is logged with all the expected ones and kStepFailed is returned.
   if (exitCode == expected_) return 0;
-  logLine += OFLFormat(" exit code %d, expected %d", exitCode, expected_);
+  String expected;
+  for (const int32_t code : ExitCodes(Value("Comment", "0"))) {
+    if (exitCode == code) return 0;
+    if (!expected.empty()) expected += ",";
+    expected += std::to_string(code);
+  }
+  logLine += OFLFormat(" exit code %d, expected %s", exitCode, expected);
   return kStepFailed;
 }
 
@@ -180,17 +288,16 @@
   u.scriptPath = Value("ScriptPath");
   u.localGroups = Value("LocalGroups");
   u.globalGroups = Value("GlobalGroups");
-  // Flags is parsed as unsigned, and each boolean key counts as true for any nonzero integer.
+  // Flags is parsed as unsigned, decimal or "0x"; each boolean key takes a word or a number.
   u.flags = Number(Value("Flags"));
-  u.passwordNeverExpires = OFL::CRT::atoi(Value("PasswordNeverExpires")) != 0;
-  u.cannotChangePassword = OFL::CRT::atoi(Value("CannotChangePassword")) != 0;
-  u.changePasswordAtNextLogon = OFL::CRT::atoi(Value("ChangePasswordAtNextLogon")) != 0;
-  // The seven days are joined Sunday first; %24s pads a shorter value on the left to 24 characters
-  // and keeps a longer one whole.
-  u.logonHours = OFLFormat("%24s%24s%24s%24s%24s%24s%24s", Value("LogonHoursSu", kAlwaysAllowed),
-                           Value("LogonHoursMo", kAlwaysAllowed), Value("LogonHoursTu", kAlwaysAllowed),
-                           Value("LogonHoursWe", kAlwaysAllowed), Value("LogonHoursTh", kAlwaysAllowed),
-                           Value("LogonHoursFr", kAlwaysAllowed), Value("LogonHoursSa", kAlwaysAllowed));
+  u.passwordNeverExpires = IsOn(Value("PasswordNeverExpires"));
+  u.cannotChangePassword = IsOn(Value("CannotChangePassword"));
+  u.changePasswordAtNextLogon = IsOn(Value("ChangePasswordAtNextLogon"));
+  // The seven days are joined Sunday first. Words and ranges give exactly 24 characters; of the
+  // values taken as written, %24s pads a shorter one on the left and keeps a longer one whole.
+  u.logonHours.clear();
+  for (const char* key : kLogonHourKeys)
+    u.logonHours += OFLFormat("%24s", DayHours(Value(key, kAlwaysAllowed))).str();
   return 0;
 }
 
@@ -225,7 +332,7 @@
 
 uint32_t CPackageActionSetDisplayMode::Read(const OFLTokenizer& lines) {
   CPackageAction::Read(lines);
-  // Each display field is parsed as an unsigned number.
+  // Each display field is parsed as an unsigned number, decimal or "0x".
   mode_.xResolution = Number(Value("XResolution"));
   mode_.yResolution = Number(Value("YResolution"));
   mode_.colorDepth = Number(Value("ColorDepth"));
@@ -243,8 +350,9 @@
   share_.name = Value("Name");
   share_.path = Value("Path");
   share_.comment = Value("Comment");
-  // MaxUses is parsed as an unsigned number.
-  share_.maxUses = Number(Value("MaxUses"));
+  // MaxUses is "unlimited" or an unsigned number, decimal or "0x".
+  const String maxUses = Value("MaxUses");
+  share_.maxUses = OFL::EqualsNoCase(maxUses, "unlimited") ? kUnlimitedUses : Number(maxUses);
   return 0;
 }
 
